The stop-signal test does not cope with a program that misbehaves. If the program ends before it has won two levels, the test still waits out its full two minutes, and only then fails on a status that says little about the cause. If the program plays on after the signal, the test hangs for good. An early end should fail promptly and say how the program ended. Running out of time before or after the signal should fail with its own message, and no game should be left running behind a failed test. What a healthy run must satisfy stays as it is.

The test forks, the child execs the game, and the parent polls the trace until the level key appears twice. Then it sends the signal and calls waitpid. This works when the program behaves, but a test about stopping has to be most useful when the program does not, and there are three ways in which it is weak there.

First, the polling loop looks only at the trace and the clock. It never asks whether the child still exists. A program that crashes during startup, or an exec that fails and reaches _exit(127), produces no more trace lines, so the loop keeps sleeping in 5 ms steps until the 120 seconds are over. Nothing that happens in that time can change the outcome.

Second, the loop has two ways out, and the code after it does not tell them apart. When the deadline passes, the test sends the signal exactly as if two levels had been won, so whatever fails afterwards is a consequence and not the cause. Third, waitpid is called with no options, so it blocks until the child ends. A program that ignores SIGTERM, which is precisely the fault this test should catch, never gets that far, because its child arguments ask for a practically endless run. The test then hangs instead of failing.

Take a failed exec with the SIGTERM case. Today the child exits with 127 almost at once and stays a zombie, because nobody has waited for it. The loop runs for the whole 120 seconds, kill still returns 0 because a zombie can be signalled, and waitpid delivers the 127. WIFEXITED holds, so the first complaint is that 127 is not 143. With the new lines, the next poll reaps the child, the wait ends, and the check that the program has not ended fails with "before the signal the program exited with status 127". That takes milliseconds and names the cause.

The second example is a program that swallows SIGINT. Today kill returns 0 and the blocking waitpid never returns, so only an outside timeout ends the test. With the new lines, the parent polls for the child's end for at most 120 seconds and then fails, saying that the program plays on after the signal. The failed assertion leaves the test body, and the child is killed with SIGKILL and reaped on the way out. SIGKILL cannot be caught, so the blocking waitpid in that cleanup is safe where the one in the test body is not.

The cleanup is a necessary part of the change. As soon as a wait can give up, the test can return while the game is still playing, and that game would go on using a processor and writing its files while later tests run. I therefore give the pid an owner, a small Child class whose destructor kills whatever has not ended. The alternative is to put a kill and a waitpid in front of each assertion that may return early, but that is easy to forget the next time someone adds an assertion. Destruction order also works out: the data, trace and output paths come from the TempDir, which exists before the Child, so the process is gone before the folder is removed.

Another option is to call alarm() in the child before the exec, since a pending alarm survives it. That would bound the child's life without any polling, but it would bring one more signal into a test about signals, and the parent still could not tell an early end from a slow run. Polling with WNOHANG fits the loop that is already there, so I turn the loop into waitUntil, which takes the condition and returns whether it came true. Both waits then share one limit, kPatience, which keeps the present 120 seconds.

A few details need care. A child can be reaped only once, so ended() remembers that it has succeeded and keeps the status, and later calls do not go back to waitpid. A failed fork gives a pid of -1, which waitpid would read as any child, so the destructor returns early for it and the test asserts on the pid before it asks anything else. In the forked child the pid is 0, but that process leaves through exec or _exit, so the destructor never runs there. If the program dies between the check and the kill, it is still an unreaped zombie, so the kill succeeds and the status check reports the death.

For a healthy run the checks are the same: the child must exit normally, and its status must be 128 plus the signal's number, which is 143 for SIGTERM and 130 for SIGINT. The wait for two levels was implicit and is now asserted, which I consider a sharpening, because a run that has not got that far has not set up the situation the test is about. The one cost is that the end of the program is noticed up to about 5 ms late.

I do not add a test for the failing paths, since they would need a program that crashes or ignores signals on demand. What has to be pinned down is that the three signal cases still pass as before. A failing run may now take up to 240 seconds, two minutes for each wait, so any time limit set by the test runner should probably be checked against that.

@@ -1,6 +1,8 @@
 // The program stopped by a signal while it plays: it finishes the frame, closes
 // the trace, the analytics log and the store, prints its summary and exits
-// with 128 + the signal's number.
+// with 128 + the signal's number. A program that ends before the signal, or
+// plays on after it, fails the test with a message saying so and is not left
+// running.
 #include "engine/platform/native/file_analytics_sink.h"
 #include "engine/platform/native/sqlite_preferences.h"
 #include "reliability_support.h"
@@ -16,6 +18,9 @@
 namespace reliability {
 namespace {
 
+// How long the test waits for the program: far longer than a sound one needs.
+constexpr std::chrono::seconds kPatience{120};
+
 struct StopCase {
     int signo;
     const char* name;
@@ -30,14 +35,57 @@
     return n;
 }
 
+// Polls until `done()` holds; false when it still does not after kPatience.
+template <class Done>
+bool waitUntil(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Owns a forked process: one still running when the test leaves (a failed check) is killed,
+// so that it does not play on behind the tests that follow.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0 || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Does not block. A process can be reaped once only, so the answer is kept.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // These two mean something only once ended() is true.
+    int status() const { return status_; }
+    std::string ending() const {
+        return WIFSIGNALED(status_) ? "died of signal " + std::to_string(WTERMSIG(status_))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST_P(StopSignal, EndsALongRunCleanlyWithTheConventionalStatus) {
     TempDir temp;
     const fs::path data = temp / "data";
     const fs::path trace = temp / "trace.jsonl";
     const fs::path out = temp / "stdout.txt";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child(fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::dup2(fd, 1) < 0) _exit(126);
         // Far more levels and time than the test waits for: only the signal ends it.
@@ -47,16 +95,17 @@
         _exit(127);
     }
     // Until two levels have been won and stored (the level key's lines; others may be written too).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (count(fs::exists(trace) ? readBytes(trace) : "", "\"key\": \"level\"") < 2 &&
-           std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(::kill(pid, GetParam().signo), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status))
-        << "died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const auto twoLevelsStored = [&] {
+        return count(fs::exists(trace) ? readBytes(trace) : "", "\"key\": \"level\"") >= 2;
+    };
+    ASSERT_TRUE(waitUntil([&] { return child.ended() || twoLevelsStored(); }))
+        << "two levels were not won and stored in time";
+    ASSERT_FALSE(child.ended()) << "before the signal the program " << child.ending();
+    ASSERT_EQ(::kill(child.pid(), GetParam().signo), 0);
+    ASSERT_TRUE(waitUntil([&] { return child.ended(); }))
+        << "the program plays on after the signal";
+    int status = child.status();
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << child.ending();
     EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().signo);
 
     // The trace ends with a whole line, and every line is one (traced() fails on a bad one).
